A finished recording takes its name as soon as the system accepts its bytes, which may be well before they are on the disk. If the machine loses power shortly afterwards, the target can be empty or cut short, and the earlier recording under that name is gone. A named recording should take its name only after its contents are stored, on file systems that support this, and a failure to store them should be reported like any other write failure. Long recordings should not leave all the storing to the end. Standard output and handed-in descriptors stay as they are.

The purpose of the hidden temporary file is that the user's name never stands for something half-written. `Commit` calls `Flush`, closes the descriptor and renames the temporary file over the target. That protects against a recording that fails part-way, because the rename is never reached. It does not protect against the machine going down just after a recording that succeeded.

The cause is that a successful `write` or `close` only says the kernel has taken the bytes. They may sit in the page cache for some time, and nothing in `Commit` asks for them to be stored. The rename is a metadata change, and a file system may store it before the data. After a power cut the target can then name an empty or truncated file, while the older recording it replaced no longer has a name.

The remedy is to call `fsync` on the temporary file between `Flush` and the rename. It has to come after `Flush`, since bytes still in `buffer_` are unknown to the kernel, and before `fd_` is cleared, since it needs the descriptor. If it fails, `Commit` throws through `Fail` with the system's reason. `fd_` is still set at that moment, so a later `Abandon` can close it as well as unlink the temporary file, and the old recording keeps its name.

An encoder may write the temporary file itself, since `temporary_path()` is offered for that. `fsync` works on the file and not only on what this descriptor wrote, so the encoder's bytes are covered as long as it opens and truncates the existing file. That is probably what encoders do. One that replaced the file with a new one would escape the sync, and this is worth checking against the encoder sink.

Not every `fsync` failure means lost data. `EINTR` calls for another try, the same as an interrupted write. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and a recording there should complete as it does today, so `SyncToDisk` counts both as success. `EIO`, `ENOSPC` and anything else are real failures. I leave `EROFS` among the real ones, because a file system that has turned read-only under a recording is in trouble.

The rename itself also lives in the page cache until the directory is stored, so `SyncDirectory` opens the target's directory and syncs it afterwards. I make this step best effort. By then the target is complete and in place, and throwing "cannot write" about it would be misleading. A directory can also permit creating files without permitting reading, in which case `open` fails. The worst outcome of skipping this step is that the old recording is still under the name after a crash, which is a whole file too.

A single `fsync` at the end has a price: everything not yet stored must go out while `Commit` waits. A raw video stream can be large, and the wait would land just when the user expects to be finished. I therefore let the system start storing earlier, each time the bytes handed to the descriptor pass another multiple of 8 MiB. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts that without waiting for completion, though it can block briefly when the device's queue is full. Calling `fsync` periodically would instead stop the recording for each full wait.

The early start is only a hint, so `StartWriteback` ignores its result. The guarantee comes from the `fsync` in `Commit`, which is also where a storage error is reported. The call is specific to Linux, so it sits behind `#ifdef SYNC_FILE_RANGE_WRITE`; elsewhere the function does nothing and the end simply takes longer.

Deciding when to start needs no new member. `bytes_` counts everything given to `Write`, so subtracting what is still in `buffer_` gives what the descriptor has received. In `Write`, `bytes_` already includes the current call when the buffer has to go out, so the figure before the flush is `bytes_ - size - buffer_.size()`, and the figure afterwards is `bytes_ - buffer_.size()`. Comparing the two quotients by `kWritebackBytes` finds a crossing even when a single large write jumps over several multiples.

Take writes of 100,000 bytes each. Every one exceeds the 65,536 bytes of `kBufferBytes` and goes straight to the descriptor. At the 84th, the count moves from 8,300,000 to 8,400,000, past 8,388,608, so the quotient changes from 0 to 1 and storing begins. With the present code nothing happens at that point. If the disk then reports `EIO` while storing, the present `Commit` can still rename the file and succeed, whereas the new one gets `EIO` from `fsync` and throws before the rename.

Both the early start and the sync depend on `temporary_` not being empty. Standard output and a descriptor such as an encoder's pipe have no name to be given, and a pipe cannot be synced anyway, so their path through `Commit` stays the same. The cost falls on named files, and it is paid once per file. Numbered PNG output probably commits one file per frame, so it will feel this the most; I accept that, because each of those files also replaces a user's file by name.

A power cut is out of reach for a unit test, but the surroundings can be pinned down. A committed file should hold exactly the bytes written, including for a recording beyond 8 MiB built from a mixture of small and large writes, and no temporary file should remain. Committing to a pipe through `Descriptor` should still succeed. A target given as a bare file name should commit as well, since its directory is then ".". With `fsync` made to fail with `EIO` by an interposed function, `Commit` should throw `RecordingFailed` and the previous target should be untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes a recording's bytes through a 64 KiB buffer to one descriptor: a hidden temporary file
  * beside the target, standard output, or a descriptor handed in. Create makes the temporary file,
- * Write fills the buffer, Commit flushes, closes and renames the temporary over the target, and
- * Abandon or the destructor closes and unlinks it instead. Every write failure throws
+ * Write fills the buffer, Commit flushes, waits until the temporary file is stored on the disk,
+ * closes it and renames it over the target, and Abandon or the destructor closes and unlinks it
+ * instead. So that Commit has little left to wait for, Write has the system start storing a long
+ * temporary file while it grows. Every write failure, a failure to store included, throws
  * RecordingFailed carrying the output's name.
  */
 #include "hosts/recorder/output_file.hpp"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+
+// A temporary file starts on its way to the disk each time it has grown past another multiple of
+// this, so the wait in Commit does not cover a whole long recording.
+constexpr uint64_t kWritebackBytes = 8 << 20;
 
 // Writes all of `size` bytes, going on after interruptions and short writes.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -40,6 +46,38 @@
   return true;
 }
 
+// Waits until everything written to the file is on the disk, whoever wrote it. False, with the
+// reason in errno, when it could not be stored.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation: the file is as safe there as it can be made.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores a directory's entries, so that a rename in it outlasts a power cut. Failures are passed
+// over: the renamed file is complete by then, and a directory may allow new files without
+// allowing itself to be opened for reading.
+void SyncDirectory(const std::filesystem::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Has the system start storing what the file holds so far, without waiting for the end of it.
+// Only a hint, so its result is not looked at: SyncToDisk reports what could not be stored.
+void StartWriteback(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // From offset 0; a length of 0 means up to the end of the file.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
+}
+
 // The permissions a newly created file gets (mkstemp makes it readable by its owner only).
 mode_t NewFileMode() {
   // The mask can only be read by setting it, so the old one is put straight back; a mask of 022
@@ -113,16 +151,27 @@
     buffer_.insert(buffer_.end(), bytes, bytes + size);
     return;
   }
+  // What the descriptor has been given is the count of bytes less those still in the buffer;
+  // bytes_ holds this write already.
+  const uint64_t given_before = bytes_ - size - buffer_.size();
   Flush();
   if (size < kBufferBytes) {
     buffer_.insert(buffer_.end(), bytes, bytes + size);
   } else if (!WriteAll(fd_, bytes, size)) {
     Fail(std::strerror(errno));
   }
+  const uint64_t given = bytes_ - buffer_.size();
+  if (!temporary_.empty() && given / kWritebackBytes != given_before / kWritebackBytes) {
+    StartWriteback(fd_);
+  }
 }
 
 void OutputFile::Commit() {
   Flush();
+  // The contents are stored before the rename, or a power cut could leave the target's name on an
+  // empty or shortened file with the earlier one gone. Standard output and a descriptor handed in
+  // get no name here, so they are not waited for.
+  if (!temporary_.empty() && !SyncToDisk(fd_)) Fail(std::strerror(errno));
   // The descriptor is cleared before closing, so if close or rename fails, a later Abandon does
   // not close it again and only unlinks the temporary file.
   int fd = fd_;
@@ -139,6 +188,8 @@
   if (!size_error) bytes_ = size;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(std::strerror(errno));
   done_ = true;
+  // The output is complete under its name from here on; this only makes the new name last.
+  SyncDirectory(DirectoryOf(target_));
 }
 
 void OutputFile::Abandon() {
